The turning benchmark times a photo turned band by band as it is decoded, and writing the bands alone. It says nothing about the alternative: decoding the whole photo into one picture and turning that afterwards. Without that figure we cannot tell whether working in bands is worth its complexity, or notice if a change to the whole-picture turn tips the balance. Please measure that alternative too, with its own write-only baseline, on the same photo, orientations and cut. Existing benchmark names and the work they time must stay as they are; a full run simply reports more entries.

The opening comment describes what is measured today: bands of 32 rows, each written into a buffer of its own and then turned into the picture, against writing the bands alone. Subtracting BandsAlone from BandsTurned gives roughly what the turn costs once the rows are sitting in a small buffer. That is useful for tuning the kernel, but it does not answer the design question behind OrientedBuilder. Its header says the builder exists so that a decoder can hand rows over while they are fresh in the cache and the whole source never exists. Nothing in the registered benchmarks measures the case where the whole source does exist.

The program still offers that other way. Orientation.h declares an Oriented overload that takes a finished Bitmap, an orientation and a result size, and makes the cut picture in one copy. So the comparison needs no new library code. The benchmark only has to produce a complete source picture, call that overload, and ask for the same result as BandsTurned does.

The fair version has to include writing the source. If I built the whole photo once before the loop and timed only Oriented, the figure would leave out the cost of filling a large buffer, which is part of what the band approach avoids. It would then be compared with BandsTurned, which pays for its writes inside the loop. I therefore make the whole picture in each iteration and turn it there. The BandsTurned and WholeTurned totals can then be compared directly.

I also want a baseline on the whole side. BandsAlone reuses one band buffer, so it cannot stand in for writing a complete picture. At 2820 pixels and 3 bytes each, a row is 8460 bytes. The band buffer is 270720 bytes, while the whole photo is 13417560 bytes, so the two probably behave quite differently in the cache. WholeAlone writes the full picture and does no turning, so the gap between it and WholeTurned is mostly the turn itself. Without it, a slow WholeTurned could be blamed on the turn when the write is the cause.

Writing the picture goes into a helper, WholePhoto, which both new benchmarks share. It starts from a default Bitmap, which is 24 bits per pixel, and calls SetSizeForOverwrite, because the header offers that call for a decoder that writes every pixel. The sized constructor is documented with no such promise, and it might fill the picture first, which would charge the whole approach for work a careful decoder skips. Each row is copied through ScanLine, since Bitmap.h tells callers not to assume the row order in memory. An 8460-byte row happens to need no padding, so a single large copy would probably work too, but it would lean on a layout the class does not promise.

Rows go straight to their final place with no band buffer in between. Copying through a band first would add a step that a decoder with the full picture at hand does not need, and it would tilt the comparison towards bands. The new picture is allocated and freed in each iteration, which is also right, because a program that decodes whole photos needs such a buffer for each one. The band buffer in BandsTurned stays outside its loop as it is now, so the existing benchmark times the same work.

The result size must match exactly between the two turning benchmarks, or they would not be doing the same job. At present BandsTurned works it out in three local lines from OrientationSwapsSides. I move that rule into TurnedSize, which returns a small PictureSize, and both functions unpack it into width and height. Copying the three lines would be shorter, but then the cut could change in one benchmark and quietly not in the other.

The rule itself gives the same numbers as before. For orientation 6 the present lines set swap to true, so width is 1586 and height is 1586 * 4 / 3, which integer division makes 2114. TurnedSize returns the same 1586 and 2114. For orientation 3 the sides are not swapped, and both forms give 2820 by 1586. A height of 2114 is within the 2820 that the turned picture has, so the requirement that the kept part be at most its size holds for Oriented as well.

WholeTurned is registered with the same arguments, 6, 8 and 3, and the same Timed settings, so each of its entries lines up with one of BandsTurned. The existing names do not change, so a filter or saved results that refer to BandsAlone or BandsTurned/6 still match. I considered an extra argument on BandsTurned to select the method, but that would alter the reported names for no gain.

One consequence matters for anyone timing whole processes. With a fixed iteration count, a full run now does four more entries, so its total cannot be compared with that of an earlier build. Comparing two builds that both have the new entries still works, and a benchmark filter restores the old selection. Whether any script depends on an unfiltered run still has to be checked.

There is no correctness check to add here, because this program reports times and not pixels. Whether Oriented and OrientedBuilder agree belongs in the imaging tests, which should pin identical results for orientations 6, 8 and 3 at these sizes. For the benchmark itself it is enough to confirm that WholeAlone and the three WholeTurned entries appear and run. I deliberately expect no particular winner in the comments, since that is what the measurement is for.

@@ -1,8 +1,9 @@
 // Turning a decoded photo upright as a decoder hands it over: bands of 32
 // rows, each written into a buffer of its own (as libjpeg writes it) and
-// then turned into the picture, against writing the bands alone. A 2820 x
-// 1586 picture (a 5640 x 3172 photo decoded at half size) turned by a quarter
-// and cut to 3:4, and turned by a half.
+// then turned into the picture, against writing the bands alone; and the
+// same photo written whole first and turned afterwards, against writing it
+// whole alone. A 2820 x 1586 picture (a 5640 x 3172 photo decoded at half
+// size) turned by a quarter and cut to 3:4, and turned by a half.
 #include "imaging/Orientation.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 constexpr int Width = 2820;
 constexpr int Height = 1586;
 constexpr int BandRows = 32;
+
+struct PictureSize {
+    int width, height;
+};
+
+// What a turn keeps of the photo: cut to 3:4 where the sides are swapped,
+// all of it otherwise. Every way of turning is asked for the same result.
+PictureSize TurnedSize(int orientation)
+{
+    if (OrientationSwapsSides(orientation))
+        return {Height, Height * 4 / 3};
+    return {Width, Height};
+}
 
 // The program keeps large buffers in its heap from file to file (so that
 // pages are not cleared again for each): so does this.
@@ -59,6 +73,18 @@
     }
 }
 
+// The photo decoded into one picture of its own: each row written straight
+// to where it stays, with no band buffer between.
+Bitmap WholePhoto()
+{
+    const std::size_t row = std::size_t{3} * Width;
+    Bitmap whole;
+    whole.SetSizeForOverwrite(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(whole.ScanLine(y), Photo().data() + row * y, row);
+    return whole;
+}
+
 void BandsAlone(benchmark::State& state)
 {
     std::vector<uint8_t> band(std::size_t{3} * Width * BandRows);
@@ -71,14 +97,33 @@
 void BandsTurned(benchmark::State& state)
 {
     const int orientation = static_cast<int>(state.range(0));
-    const bool swap = OrientationSwapsSides(orientation);
-    const int width = swap ? Height : Width;
-    const int height = swap ? Height * 4 / 3 : Height;
+    const auto [width, height] = TurnedSize(orientation);
     std::vector<uint8_t> band(std::size_t{3} * Width * BandRows);
     for (auto _ : state) {
         OrientedBuilder builder(Width, Height, PixelFormat::pf24bit, {}, orientation, width, height);
         InBands(band, [&](int first, int count) { builder.Add(band.data(), 3 * Width, first, count); });
         Bitmap turned = builder.Take();
+        benchmark::DoNotOptimize(turned.ScanLine(0));
+    }
+}
+
+// The picture is made anew in each run, as a decoder makes one per photo.
+void WholeAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Bitmap whole = WholePhoto();
+        benchmark::DoNotOptimize(whole.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void WholeTurned(benchmark::State& state)
+{
+    const int orientation = static_cast<int>(state.range(0));
+    const auto [width, height] = TurnedSize(orientation);
+    for (auto _ : state) {
+        const Bitmap whole = WholePhoto();
+        Bitmap turned = Oriented(whole, orientation, width, height);
         benchmark::DoNotOptimize(turned.ScanLine(0));
     }
 }
@@ -94,6 +139,8 @@
 
 BENCHMARK(BandsAlone)->Apply(Timed);
 BENCHMARK(BandsTurned)->Arg(6)->Arg(8)->Arg(3)->Apply(Timed);
+BENCHMARK(WholeAlone)->Apply(Timed);
+BENCHMARK(WholeTurned)->Arg(6)->Arg(8)->Arg(3)->Apply(Timed);
 
 }  // namespace
 }  // namespace zorvik
